Make the host keys of the Shortcuts tab disturb the session only when the host takes them. Today, locking Windows or sending Ctrl+Alt+Del to a host without that command still closes the menu and aborts a running benchmark, and only then logs that it was not possible. A refused command should leave the menu and the benchmark alone and still write that log line. Locking a Mac and sending the screenshot key should also no longer mix with keys the viewer still holds; those should be released first, as the Windows commands already do. All four should follow the same order of steps.

The three public functions behind the host keys have almost the same shape, each written out by hand. `mac_sperren` and `drucktaste_senden` check the session page, ask the session state whether the host is suitable, call `befehl_vorbereiten`, take the input channel's lock and send. `tastenbefehl_senden` checks the page, calls `befehl_vorbereiten` at once, and learns from the return value of `tastenmodus_senden` whether the host takes the command at all.

That difference in order is the main fault. `befehl_vorbereiten` closes the menu and calls `benchmark_abbrechen` with `true`. For a refused Windows command both happen, and the only result is a log line saying that the command is not possible. The header promises that each host key "that acts" closes the menu and ends a benchmark, so the Windows commands do more than the header says when they do not act.

Take a Mac host, an open menu, a running benchmark, and a call of `tastenbefehl_senden` with `Tastenmodus::StrgAltEntf`. Under the present lines `menue_offen` becomes false, the benchmark ends as aborted, `tastenmodus_senden` returns false, and the log reads "Tastatur: Strg+Alt+Entf nicht moeglich (Host ohne den Befehl)". Under the new lines `tastenmodus_angeboten` answers false first, so the menu stays open, the benchmark keeps running, and the log line is the same, character for character.

The second weakness is in the other two functions. `tastenmodus_senden` is documented to release every held key before it sends its command. `mac_sperren` and `drucktaste_senden` put their keys on top of whatever the channel's books already hold. The comment in `mac_sperren` says that the host sees one complete shortcut, but this is true only if nothing was held beforehand.

As an example, let the left Shift, usage 0xE1, be in `gehaltene_tasten` when `mac_sperren` runs. Today the channel gets 0xE0 down, 0xE3 down, 0x14 down, then 0x14, 0xE3 and 0xE0 up, all while the host still believes Shift is down. The host receives Shift+Control+Command+Q, which is a different shortcut. With the new lines `tasten_loslassen` runs first, and the six key events that follow are the same ones in the same order, now without Shift.

Whether a key can really be held at that moment depends on how the event handling treats keys when the menu opens, and that still has to be checked. I do not want the correctness of a lock command to depend on it, though. The Windows commands already protect themselves through `tastenmodus_senden`, so the other two should behave the same way.

I could fix the order inside `tastenbefehl_senden` alone and add a release call in the two others. That would work, but it would leave three copies of the same sequence, and the fault arose precisely because one copy departed from the others. I prefer one function that owns the order: page, question to the host, menu and benchmark, lock, sending. Each command then supplies only its condition and its keys.

For that I describe a command as a small struct with two function pointers, `angenommen` and `senden`. No command needs state of its own, so plain function pointers suffice and the four commands can be `constexpr` constants. The two Windows commands differ only in their `Tastenmodus`, so a template parameter carries the mode and no capturing callable is needed.

Locking needs some care. The conditions for the Mac lock and the screenshot key read the session state under its own lock, while `tastenmodus_angeboten` must run under the input channel's lock. Each condition therefore takes the lock it needs and releases it before returning. The channel's mutex is not recursive, and `benchmark_abbrechen` probably takes it to give the settings back, so the lock for sending may only be taken after the menu and the benchmark have been dealt with, as it is today.

This leaves a short gap between the question and the sending, in which the channel could in principle be bound anew. The result of `tastenmodus_senden` therefore still counts: if it returns false after all, the outcome is a refusal and the log says so. In that rare case the menu is already closed, which I accept, because holding the channel's lock across the benchmark abort would risk a deadlock.

The log behaviour of `tastenbefehl_senden` must not change. Off the session page it writes nothing today; on the session page it writes one line in either case. One boolean cannot express three outcomes, so the shared function returns an enumeration that separates a missing session from a refusal. `mac_sperren` and `drucktaste_senden` ignore the result and stay silent when the host is unsuitable, as before. The log line is still written after the channel's lock is released, since the lock ends with the shared function.

I release held keys only when `gehaltene_tasten` is not empty. I have not confirmed whether `tasten_loslassen` sends a message when there is nothing to release, and with this condition the question does not arise: with no key held, the Mac lock and the screenshot key put exactly the same calls on the channel as now. I leave the release out of the shared function, because `tastenmodus_senden` does its own and a second one before it would be redundant.

The signatures in the header stay as they are, and the action dispatch calls the same three functions with the same arguments. The header's sentence about commands that act becomes accurate for the Windows commands without any change to it. The description at the top of this file does need an update, because it says that the commands close the menu and abort the benchmark without mentioning that the host is asked first.

Tests should pin down the refusal first: with a channel whose `hostsystem_windows` is 0 and the menu open, either Windows command must leave `menue_offen` true, leave an active benchmark active, and log the refusal. The counterpart is a host that takes the command, where the menu closes and the log says "an den Host". A third case holds Shift in the channel's books, runs `mac_sperren` against a host with `hostsystem` 1, and expects `gehaltene_tasten` to be empty afterwards; the same case is worth having for the screenshot key.

@@ -2,8 +2,9 @@
  * Holds the current host's keyboard choices as a working copy in the App and carries them outward.
  * A changed option is logged, written to the host's settings entry and applied to the tap and the
  * input channel; loading runs the other way, from the entry to the copy, and saves nothing. The
- * host key commands pass a page check, close the menu and abort the benchmark before they take the
- * input channel's lock. The recorder turns a window key into the packed value that the tap
+ * host key commands share one order of steps: the page check, the question whether the host takes
+ * the command, closing the menu and aborting the benchmark, and last the sending under the input
+ * channel's lock. The recorder turns a window key into the packed value that the tap
  * compares.
  */
 #include "src/steuerung/tastenwahl.h"
@@ -91,14 +92,92 @@
 // on when they take those locks.
 bool sitzungsseite(const App& app) { return app.ui.seite == Seite::Sitzung && app.sitzung && app.eingabe; }
 
-void befehl_vorbereiten(App& app) {
+// How a host key command ended: off the session page, not taken by this host, or sent.
+enum class Befehlsausgang : uint8_t { KeineSitzung, Abgelehnt, Gesendet };
+
+// What sets one host key command apart from the others. `angenommen` reads the host's state under
+// the lock it belongs to and gives that lock back before it returns. `senden` runs under the input
+// channel's lock and tells whether the command went out.
+struct Hostbefehl {
+    bool (*angenommen)(const App&);
+    bool (*senden)(Eingabekanal&);
+};
+
+// The one way of every host key command. The host is asked first, so that a command it does not
+// take leaves the menu open and the benchmark running. The input channel's lock is taken only for
+// the sending, since the steps before it may need that lock for themselves.
+Befehlsausgang befehl_ausfuehren(App& app, const Hostbefehl& b) {
+    if (!sitzungsseite(app)) return Befehlsausgang::KeineSitzung;
+    if (!b.angenommen(app)) return Befehlsausgang::Abgelehnt;
     menue_schliessen(app);
     benchmark_abbrechen(app, true);
+    // The channel may have changed since the question, so the sending has the last word.
+    std::lock_guard lock(app.eingabe->sperre);
+    return b.senden(*app.eingabe) ? Befehlsausgang::Gesendet : Befehlsausgang::Abgelehnt;
+}
+
+// A key that is still held would join the keys of a command: Control+Command+Q with Shift on top
+// is another shortcut. Without a held key the channel is left alone.
+void gehaltene_loslassen(Eingabekanal& k) {
+    if (!k.gehaltene_tasten.empty()) tasten_loslassen(k);
 }
 
 constexpr uint16_t HID_CTRL_LINKS = 0xE0, HID_GUI_LINKS = 0xE3, HID_Q = 0x14;
 // Print with the Control bit: the host's screenshot of its screen.
 constexpr uint32_t DRUCK_ZUSATZ = 2;
+
+bool mac_sperren_angenommen(const App& app) {
+    std::lock_guard lock(app.sitzung->sperre);
+    return app.sitzung->hostsystem == 1;
+}
+
+// The caller's lock spans the whole sequence, so another thread that takes it cannot put a key in
+// between.
+bool mac_sperren_tasten(Eingabekanal& k) {
+    gehaltene_loslassen(k);
+    // The modifiers go down before Q and come up after it in reverse order, so the host sees one
+    // complete shortcut and no key stays held.
+    const std::pair<uint16_t, bool> folge[] = {{HID_CTRL_LINKS, true}, {HID_GUI_LINKS, true}, {HID_Q, true},
+                                               {HID_Q, false},         {HID_GUI_LINKS, false}, {HID_CTRL_LINKS, false}};
+    for (const auto& [hid, unten] : folge) taste_von_fenster(k, hid, unten, false);
+    return true;
+}
+
+bool drucktaste_angenommen(const App& app) {
+    std::lock_guard lock(app.sitzung->sperre);
+    return app.sitzung->faehigkeiten_bekannt && app.sitzung->faehigkeiten.drucktaste;
+}
+
+bool drucktaste_tasten(Eingabekanal& k) {
+    gehaltene_loslassen(k);
+    for (const bool unten : {true, false}) {
+        // Press and release are each registered first; what goes out is the code that registering
+        // returned, together with its extra bits.
+        const uint16_t s = taste_merken(k, HID_DRUCK, unten);
+        taste_senden(k, s, unten, 0, tasten_zusatzbits(k, s, DRUCK_ZUSATZ));
+    }
+    return true;
+}
+
+// What a Windows host takes is known to the input channel, not to the session state.
+template <Tastenmodus M>
+bool tastenmodus_angenommen(const App& app) {
+    std::lock_guard lock(app.eingabe->sperre);
+    return tastenmodus_angeboten(*app.eingabe, M);
+}
+
+// Releases the held keys by itself.
+template <Tastenmodus M>
+bool tastenmodus_tasten(Eingabekanal& k) {
+    return tastenmodus_senden(k, M);
+}
+
+constexpr Hostbefehl MAC_SPERREN{mac_sperren_angenommen, mac_sperren_tasten};
+constexpr Hostbefehl DRUCKTASTE{drucktaste_angenommen, drucktaste_tasten};
+constexpr Hostbefehl WINDOWS_SPERREN{tastenmodus_angenommen<Tastenmodus::WindowsSperren>,
+                                     tastenmodus_tasten<Tastenmodus::WindowsSperren>};
+constexpr Hostbefehl STRG_ALT_ENTF{tastenmodus_angenommen<Tastenmodus::StrgAltEntf>,
+                                   tastenmodus_tasten<Tastenmodus::StrgAltEntf>};
 
 }  // namespace
 
@@ -152,50 +231,18 @@
     tastenwahl_uebernehmen(app);
 }
 
-void mac_sperren(App& app) {
-    if (!sitzungsseite(app)) return;
-    {
-        std::lock_guard lock(app.sitzung->sperre);
-        if (app.sitzung->hostsystem != 1) return;
-    }
-    befehl_vorbereiten(app);
-    // The modifiers go down before Q and come up after it in reverse order, so the host sees one
-    // complete shortcut and no key stays held.
-    const std::pair<uint16_t, bool> folge[] = {{HID_CTRL_LINKS, true}, {HID_GUI_LINKS, true}, {HID_Q, true},
-                                               {HID_Q, false},         {HID_GUI_LINKS, false}, {HID_CTRL_LINKS, false}};
-    // One lock spans the whole sequence, so another thread that takes it cannot put a key in
-    // between.
-    std::lock_guard lock(app.eingabe->sperre);
-    for (const auto& [hid, unten] : folge) taste_von_fenster(*app.eingabe, hid, unten, false);
-}
-
-void drucktaste_senden(App& app) {
-    if (!sitzungsseite(app)) return;
-    {
-        std::lock_guard lock(app.sitzung->sperre);
-        if (!app.sitzung->faehigkeiten_bekannt || !app.sitzung->faehigkeiten.drucktaste) return;
-    }
-    befehl_vorbereiten(app);
-    std::lock_guard lock(app.eingabe->sperre);
-    Eingabekanal& k = *app.eingabe;
-    for (const bool unten : {true, false}) {
-        // Press and release are each registered first; what goes out is the code that registering
-        // returned, together with its extra bits.
-        const uint16_t s = taste_merken(k, HID_DRUCK, unten);
-        taste_senden(k, s, unten, 0, tasten_zusatzbits(k, s, DRUCK_ZUSATZ));
-    }
-}
+void mac_sperren(App& app) { befehl_ausfuehren(app, MAC_SPERREN); }
+
+void drucktaste_senden(App& app) { befehl_ausfuehren(app, DRUCKTASTE); }
 
 void tastenbefehl_senden(App& app, Tastenmodus modus) {
-    if (!sitzungsseite(app)) return;
-    befehl_vorbereiten(app);
-    // The result leaves the block so that the log line is written after the lock is released.
-    bool gesendet = false;
-    {
-        std::lock_guard lock(app.eingabe->sperre);
-        gesendet = tastenmodus_senden(*app.eingabe, modus);
-    }
-    const char* name = modus == Tastenmodus::WindowsSperren ? "Windows sperren" : "Strg+Alt+Entf";
+    const bool sperren = modus == Tastenmodus::WindowsSperren;
+    const Befehlsausgang ausgang = befehl_ausfuehren(app, sperren ? WINDOWS_SPERREN : STRG_ALT_ENTF);
+    if (ausgang == Befehlsausgang::KeineSitzung) return;
+    // The channel's lock is released by now. A refusal is logged too, although nothing else of it
+    // shows.
+    const char* name = sperren ? "Windows sperren" : "Strg+Alt+Entf";
+    const bool gesendet = ausgang == Befehlsausgang::Gesendet;
     protokoll_schreiben(0, std::string("Tastatur: ") + name +
                                (gesendet ? " an den Host" : " nicht moeglich (Host ohne den Befehl)"));
 }
